The workbook reader tests let wrong cell reads pass. The shared text helper discards the result of ReadStr. The random mutation run ignores the results of its reads and takes numbers from a column that holds none. Other checks cannot fail for the fault they describe, such as the row count after a misspelt sheet name. We want these tests to hold results and outputs to the reader's documented contract, including for UTF-16 input, code page sizes and refused workbooks. The reader itself stays as it is, and existing checks must remain.

The reader declares a simple contract for cell reads. ReadStr returns 1 on success and returns 0 with the output unchanged for a missing cell or a text that does not fit. ReadInt returns 1 on success and returns 0 with the value unchanged for an empty, missing or non-numeric cell. The tests exist to hold it to that, but several of them look at only half of the answer.

The clearest case is the Str helper. It puts "<unchanged>" into a 64-byte buffer, calls ReadStr, drops the result and returns whatever the buffer holds. Suppose ReadStr copies "name" into the buffer but returns 0. Str then returns "name", and a check that expects "name" passes, although a real caller would treat the cell as missing. The opposite fault passes too: a ReadStr that returns 1 for a skipped cell and writes nothing still gives "<unchanged>", which is exactly what the test expects there.

I want the helper itself to compare the result with the buffer. It fills the buffer with '#' and takes a copy before the call. After a result of 0, all 64 bytes must equal that copy, and the helper returns "<unchanged>". After any other result, the result must be 1 and the buffer must contain a terminating zero. In the first example above, the bytes differ from the copy and the helper reports a failure. In the second, the buffer is still all '#', so no terminating zero is found and that is reported as well.

Because the helper keeps its signature and still returns "<unchanged>" for a refused read and "" for an empty cell, the expectations already written with it keep their meaning. The alternative is to call ReadStr directly in each check and compare the result there. That repeats a buffer and two assertions at each cell, and the next cell someone adds could easily leave out one of them.

Numbers need the same treatment, with one difference. An integer has no terminator, so a single starting value cannot always show whether a success wrote anything. The new Int helper therefore calls ReadInt twice, starting from -1 and from -2. A success must give the same number both times, and a failure must leave both starting values alone. For the cell holding 42, both variables become 42. If ReadInt returned 1 without writing, they would stay at -1 and -2 and the comparison would fail. The helper returns std::optional<int>, which fits because the platform header already uses std::string_view and so the language level is at least C++17.

With that helper, the first test can cover the other kinds of cell without a number: a text, a skipped row, a skipped cell and an empty cell. The empty cell matters most, because the header names it explicitly as a case where ReadInt returns 0, and a parser that treats no digits as zero is an easy mistake. The present check that v is still -1 after the failed reads stays as it is.

The end of the same test has a quieter problem. It selects "Empty", sees a row count of 0, then asks for "cloth" and expects a row count of 0 again. The "Empty" worksheet has no rows, so the second 0 is the same whether the failed ReadSheet drops the selection or leaves "Empty" selected. The header says that a failed ReadSheet leaves no sheet selected. If "Cloth" is selected again first, with its 4 rows, then a reader that keeps the old selection gives 4 after the failed call and the check fails.

The UTF-16 test checks one cell, "a & b A". Those characters are ASCII, so each of them has a zero high byte in UTF-16. A reader that finds the low byte correctly but throws the high byte away would still pass in both byte orders. The character in row 3 is U+5E03, with 5E as its high byte and 03 as its low byte. Losing the high byte gives U+0003, and that cannot come out as the two GBK bytes b2 bc. I add that cell, along with the row count, the number and the CDATA text, so the structure is checked in both byte orders too.

The buffer size test has a similar blind spot, because "name" takes the same number of bytes in UTF-8 and in the code page. The header stores cell text as UTF-8 and says that ReadStr delivers it in the code page, so the size has to be compared after conversion. The character in row 3 takes three bytes in UTF-8 and two in GBK. With its terminating zero it needs three bytes of output, whereas a comparison made on the UTF-8 length would ask for four and refuse the read. A size of 3 must therefore succeed, and a size of 2 must be refused with both bytes still '#'. Each array has one extra byte as a guard, as the existing checks do.

For refused workbooks, the loop asks only for sheet "C" after the failed open. One of the malformed inputs names its sheet "Cloth", so for that input the question is answered by the name alone and says nothing about the failed open. Asking for both names closes that. A row count of 0 afterwards confirms that nothing is selected.

The random mutation run has the largest gap. It reads column 1 as text and column 0 as a number and looks at neither result. In the sample sheet, column 0 holds text or nothing, so ReadInt almost never meets a number there, and the path that parses one successfully goes practically untested on damaged input. The number is in column 2. Reading five columns through both helpers covers that cell and the last cell of the row in column 4, and it also applies the contract to each read. The cap of 50 rows stays, so one damaged book costs at most 250 cells.

The closing check of that run needs attention as well. Its comment says it guards against a loop in which no cell is ever read, but opened counts only books whose "Cloth" sheet was selected, and such a sheet could have no cells left. I keep opened and count successful texts and numbers beside it, each of which must be above zero. These counts should be safe with the fixed seed, since edits that land in harmless places leave the cells intact over 3000 rounds. I also add a trace with the round number, because a failure inside a helper would otherwise give only a row and a column.

There is one thing to be careful about with mutated input: a random byte can put a zero inside a cell's text. The text helper then returns the part before that zero, which is fine, because the run needs only the result, the terminator and the unchanged bytes to be consistent. I do not compare damaged texts with expected values, since the run has no independent way to know them.

What these tests should pin down is the documented contract and nothing further. I therefore leave out cases that the header does not settle, such as reading a cell before any sheet is selected. The reader needs no change for any of this, because each new expectation follows from its header or from checks the tests already make.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -36,12 +37,40 @@
     " <Worksheet ss:Name=\"Empty\"/>\n"
     "</Workbook>\n";
 
-// Fills the buffer with a marker before reading and ignores the result of ReadStr, so
-// "<unchanged>" means nothing was written, while an empty cell gives "".
+// Reads a cell as text and checks that the result of ReadStr agrees with what it did to the buffer:
+// 1 leaves a terminated text there, 0 leaves every byte as it was. Returns the text, or
+// "<unchanged>" when the read was refused; an empty cell gives "".
 std::string Str(const CExcelTable& t, int r, int c) {
-    char buffer[64] = "<unchanged>";
-    t.ReadStr(r, c, buffer, sizeof buffer);
-    return buffer;
+    char buffer[64];
+    std::memset(buffer, '#', sizeof buffer);
+    const std::string before(buffer, sizeof buffer);
+    const int result = t.ReadStr(r, c, buffer, sizeof buffer);
+    const std::string after(buffer, sizeof buffer);
+    if (result == 0) {
+        EXPECT_EQ(after, before) << "row " << r << ", column " << c;
+        return "<unchanged>";
+    }
+    EXPECT_EQ(result, 1) << "row " << r << ", column " << c;
+    const size_t end = after.find('\0');
+    EXPECT_NE(end, std::string::npos) << "row " << r << ", column " << c;
+    return after.substr(0, end);
+}
+
+// Reads a cell as a number; empty when ReadInt refuses it. The cell is read twice from different
+// starting values: a success must give the same number both times, so one that writes nothing
+// shows, and a failure must leave both starting values alone.
+std::optional<int> Int(const CExcelTable& t, int r, int c) {
+    int first = -1, second = -2;
+    const int result = t.ReadInt(r, c, first);
+    EXPECT_EQ(t.ReadInt(r, c, second), result) << "row " << r << ", column " << c;
+    if (result == 0) {
+        EXPECT_EQ(first, -1) << "row " << r << ", column " << c;
+        EXPECT_EQ(second, -2) << "row " << r << ", column " << c;
+        return std::nullopt;
+    }
+    EXPECT_EQ(result, 1) << "row " << r << ", column " << c;
+    EXPECT_EQ(first, second) << "row " << r << ", column " << c;
+    return first;
 }
 
 TEST(ExcelTable, ReadsRowsAndCellsWithTheirIndexes) {
@@ -69,8 +98,18 @@
     EXPECT_EQ(t.ReadInt(9, 9, v), 0);
     // Still the value set before the two failed reads: a failing ReadInt leaves its output alone.
     EXPECT_EQ(v, -1);
+    EXPECT_EQ(Int(t, 2, 2), 42);
+    EXPECT_FALSE(Int(t, 0, 0).has_value());          // a text
+    EXPECT_FALSE(Int(t, 1, 0).has_value());          // skipped row
+    EXPECT_FALSE(Int(t, 2, 0).has_value());          // skipped cell
+    EXPECT_FALSE(Int(t, 3, 1).has_value());          // an empty cell is not zero
+    EXPECT_EQ(Str(t, 9, 9), "<unchanged>");
     EXPECT_EQ(t.ReadSheet(u"Empty"), 1);
     EXPECT_EQ(t.RowCount(), 0);
+    // Back to a sheet that has rows, so that the row count of 0 after the failed call can only mean
+    // that no sheet is selected any more.
+    ASSERT_EQ(t.ReadSheet(u"Cloth"), 1);
+    ASSERT_EQ(t.RowCount(), 4);
     EXPECT_EQ(t.ReadSheet(u"cloth"), 0);  // names are exact
     EXPECT_EQ(t.RowCount(), 0);
 }
@@ -89,6 +128,12 @@
         ASSERT_EQ(t.OpenBuffer(bytes.data(), bytes.size()), 1) << big << " " << t.Error();
         ASSERT_EQ(t.ReadSheet(u"Cloth"), 1);
         EXPECT_EQ(Str(t, 2, 1), "a & b A");
+        // The cell above is all ASCII, where the high byte is zero. This character is U+5E03, so it
+        // needs both of its bytes.
+        EXPECT_EQ(Str(t, 3, 0), "\xb2\xbc");
+        EXPECT_EQ(t.RowCount(), 4);
+        EXPECT_EQ(Int(t, 2, 2), 42);
+        EXPECT_EQ(Str(t, 2, 4), "<raw>");
     }
 }
 
@@ -107,6 +152,15 @@
     EXPECT_EQ(t.ReadStr(0, 1, small, 4), 0);
     // The length is given explicitly because the untouched buffer holds no terminating zero.
     EXPECT_EQ(std::string(small, 5), "####!");
+    // The size counts bytes of the code page. The character in row 3 takes three bytes in UTF-8 but
+    // two in GBK, so with its terminating zero it fits into three bytes and not into two.
+    char converted[4] = {'#', '#', '#', '!'};
+    EXPECT_EQ(t.ReadStr(3, 0, converted, 3), 1);
+    EXPECT_STREQ(converted, "\xb2\xbc");
+    EXPECT_EQ(converted[3], '!');
+    char noTerminator[3] = {'#', '#', '!'};
+    EXPECT_EQ(t.ReadStr(3, 0, noTerminator, 2), 0);
+    EXPECT_EQ(std::string(noTerminator, 3), "##!");
 }
 
 TEST(ExcelTable, MalformedWorkbooksAreRefused) {
@@ -137,8 +191,11 @@
         CExcelTable t;
         EXPECT_EQ(t.OpenBuffer(text, std::strlen(text)), 0) << text;
         EXPECT_FALSE(t.Error().empty()) << text;
-        // Several cases do name a sheet "C", yet after a failed open it cannot be selected.
+        // Several cases do name a sheet "C" and one names "Cloth", yet after a failed open neither
+        // can be selected.
         EXPECT_EQ(t.ReadSheet(u"C"), 0) << text;
+        EXPECT_EQ(t.ReadSheet(u"Cloth"), 0) << text;
+        EXPECT_EQ(t.RowCount(), 0) << text;
     }
 }
 
@@ -146,7 +203,7 @@
 TEST(ExcelTable, RandomMutationsAreReadOrRefusedSafely) {
     // A fixed seed repeats the same mutations on each run, so a failure can be reproduced.
     std::mt19937 rng(77);
-    int opened = 0;
+    int opened = 0, texts = 0, numbers = 0;
     for (int i = 0; i < 3000; ++i) {
         std::vector<char> input(kBook, kBook + sizeof kBook - 1);
         // One to four edits are made; the empty check also keeps the modulo below from dividing by
@@ -166,16 +223,22 @@
         if (t.OpenBuffer(exact.data(), exact.size()) && t.ReadSheet(u"Cloth")) {
             ++opened;
             // A damaged row index can make the row count large, so the cap bounds the work.
+            // Five columns reach the last cell of the sample; its only number is in column 2. The
+            // helpers check each result against the output that came with it.
+            SCOPED_TRACE("mutation " + std::to_string(i));
             for (int r = 0; r < t.RowCount() && r < 50; ++r) {
-                char text[64];
-                int v;
-                t.ReadStr(r, 1, text, sizeof text);
-                t.ReadInt(r, 0, v);
+                for (int c = 0; c < 5; ++c) {
+                    if (Str(t, r, c) != "<unchanged>") ++texts;
+                    if (Int(t, r, c).has_value()) ++numbers;
+                }
             }
         }
     }
-    // Without this, the loop could pass with each input refused and no cell ever read.
+    // Without these, the loop could pass with each input refused, or with no text or no number ever
+    // read from the books that opened.
     EXPECT_GT(opened, 0);
+    EXPECT_GT(texts, 0);
+    EXPECT_GT(numbers, 0);
 }
 
 }  // namespace
